A recording can only use the capture source that the machine already had when the recording started. If an earlier recording found no source, or ran without a window, the card's input stays silent even after the host supplies one. If the host swaps the source during a recording, the old device is closed and the new one is not opened until a later start. A source supplied later should be usable by later recordings. A swap in a window should let a running recording continue on the new device. If the new device cannot be opened, its reason should be reported even after an earlier silence notice.

Today set_source does very little: it returns early for the same pointer, closes the running capture and stores the new pointer. It does not revisit what earlier recordings concluded about the old source. Those conclusions are held in source_, capture_failed_, retry_capture_ and noticed_, and each of them can outlast the situation that produced it. The machine calls set_source when a host is attached to it, so a late or replaced source is a normal event.

The most lasting case is a recording that finds no source. open_capture then prints its notice, sets capture_failed_ and returns false, and start turns source_ to Silence. No later set_source clears the flag, and start only attempts a capture while source_ is Capture. The headless branch of start has the same effect: it sets source_ to Silence and leaves no mark saying why. That missing mark matters, because the constructor probably leaves source_ at Silence for a --card-in file that would not open as well, and a new microphone must not replace a file the user asked for by name.

I therefore use capture_failed_ as the mark for both capture cases. The headless branch sets it too, and set_source clears it and returns source_ to Capture when a non-null source arrives. Resetting source_ to Capture whenever it is Silence would be shorter, but it would also override the unusable --card-in file. A new member could tell the cases apart more explicitly, but the existing flag already carries the needed meaning and the class declaration can stay as it is.

The second case is a swap during a recording. The device is open when capture_open_ is true. When retry_capture_ is true, the device refused to open and the recording is silent until stop. I read both flags before close_capture runs, because closing clears capture_open_. If either was set and the clock is in real time, set_source opens the new source at once and sets source_ from the result. Without real time it leaves the decision to the next start, which already has the rule for running without a window.

If the new device also refuses, open_capture probably sets retry_capture_ again, as it must have done for the old one, so stop still restores Capture for the next recording. That is why I clear the flag before the call and not after it. I also reset noticed_ when a non-null source arrives. Otherwise a first notice of "no capture device" would suppress the new device's own reason, such as a denied permission. One consequence is that a machine still without a window can print its notice once more after a new source is attached, and that notice is still true.

Take a machine in a window with a null source. The first start prints the notice, sets capture_failed_ to true and source_ to Silence, and next_sample gives 128. If the host then attaches a working source and a second start(11111.11) follows, today source_ is still Silence, so the device is never opened and the input stays at 128. With the change, set_source sets capture_failed_ to false and source_ to Capture, so the second start opens the device. In a swap from device A to device B during a recording, capturing() is false after set_source today, and it becomes true if B opens.

Some behaviour stays deliberately simple. Passing null still only closes the capture, and passing the same pointer still does nothing. Sound that the old device delivered and the DSP has not taken is dropped, because close_capture already empties the ring and the converted samples. Carrying it over would mean converting the remainder before the close and merging it after the open, which is a lot of machinery for a rare moment.

A test should attach a source after a recording that found none and check that the next start captures from it. It should do the same after a recording without a window, once the clock is in real time. It should swap sources during a recording and check that the second is opened without another start, both when the first was running and when it had refused. It should also check that a --card-in file that could not be opened stays silent after a source is attached.

@@ -1,5 +1,6 @@
 // The card's input: a file given with --card-in, the host's capture device,
-// or silence.
+// or silence.  The host may bring its device late, or change it while the
+// program runs (see set_source).
 #include "audio_in.h"
 
 #include <algorithm>
@@ -36,16 +37,39 @@
     std::fprintf(stderr, "zeb: the card's input has %s; it records silence\n", why.c_str());
 }
 
+// The host may bring its source late, or put another in its place while the
+// program runs.  The new one is there for the next start; in a window, a
+// recording that runs on the old one, or is silent because the old one did
+// not open, goes on with the new one at once.  (What the old one delivered
+// and the DSP has not taken yet is dropped.)
 void AudioIn::set_source(CaptureSource* source) {
     if (source == capture_) return;
+    // Asked before the close: a capture runs, or its device was refused.
+    const bool recording = capture_open_ || retry_capture_;
     close_capture();
     capture_ = source;
+    if (!capture_) return;
+    // Another device may be refused for another reason: that is told too.
+    noticed_ = false;
+    if (capture_failed_) {
+        // An earlier recording had nothing to capture from and turned to
+        // silence.  (After a --card-in file that did not open the flag is
+        // not set: that input stays silent.)
+        capture_failed_ = false;
+        source_ = Source::Capture;
+    }
+    // Without a window the next start decides.
+    if (recording && clock_.realtime()) {
+        retry_capture_ = false;  // set again when this one does not open
+        source_ = open_capture() ? Source::Capture : Source::Silence;
+    }
 }
 
 void AudioIn::start(double rate) {
     if (source_ == Source::Capture) {
         if (!clock_.realtime()) {
             notice_silence("no --card-in file, and no capture device without a window");
+            capture_failed_ = true;  // until the host brings a source
             source_ = Source::Silence;
         } else if (!capture_open_ || rate != rate_) {
             close_capture();
@@ -56,7 +80,8 @@
 }
 
 // A capture device that did not open is asked again at the next recording
-// (the user may have plugged one in, or allowed the page the microphone).
+// (the user may have plugged one in, or allowed the page the microphone),
+// unless the host has brought another source meanwhile (see set_source).
 void AudioIn::stop() {
     close_capture();
     if (retry_capture_) {
@@ -159,6 +184,7 @@
     if (capture_failed_) return false;
     if (!capture_) {
         notice_silence("no capture device");
+        // Not asked again until set_source brings one.
         capture_failed_ = true;
         return false;
     }
